The tests for the name tables try the lookup only at number 0 and just outside a table. A lookup that returned a wrong name for a number further in would still pass, and notices would then name the wrong thing. The month table also gets a weaker check than the others: a blank month would go unnoticed unless its entry is pinned separately. Please hold the lookup to each name table over its whole range and beyond both ends, and check the months as strictly as the other tables. Existing checks must stay as strict as they are.

NameOf takes a table and a number, returns the entry when the number is in range, and returns "?" otherwise. Its present checks use number 0, where the tables that records index hold "Nil", and numbers outside a table, such as 16 for WeaponNames and -1 for ItemNames. The entries further in, such as the ones compared in EntriesSitAtTheirNumbers, are read with the array's own operator, so they say something about the table and nothing about the lookup.

That leaves a real hole. Suppose NameOf returned the entry one place too early for every number above 0. NameOf(WeaponNames, 0) would still give "Nil", and 16 and -1 would still give "?", so these checks would pass. NameOf(WeaponNames, 15) would nevertheless return entry 14 where "TrigNet" belongs. The function is short and correct today, but it turns stored numbers into names, and a test that only touches its edges does not protect that job.

The second weakness is in EveryEntryFitsItsCapacity. Nine tables go through ExpectAllFit, which checks both the length of each entry and that no entry after 0 is empty. MonthNames has its own loop from 1 to 12, and that loop checks the length alone. If entry 5 became an empty string, its size would be 0, 0 is not greater than 20, and the loop would be satisfied. When the loop does fail, it also prints no month number.

The months were probably kept apart because their entry 0 is unused and empty. ExpectAllFit already allows for exactly that, since its emptiness check starts after entry 0. The header describes MonthNames as numbered 1 to 12 with 0 unused and empty, so the table meets the stricter rule as it stands. Passing it through the helper with capacity 20 keeps the old length check for months 1 to 12 and adds the check for blanks. With an empty entry 5, the helper now fails and reports that MonthNames entry 5 is empty.

For the lookup I want a helper of the same shape as ExpectAllFit. ExpectLookupMatches walks a table and requires NameOf to return the entry that the table holds at each number. Comparing with the table itself is the right choice here, because whether the entries are correct is a separate question that the pinned names deal with. It also means I need not know whether entry 0 of RaceNames holds text or is empty, since the lookup must return whatever is there.

Both walks need the same ten tables. I could write ten more calls beneath the new helper, but then there would be two lists to keep in step, and a table left out of one of them would go unnoticed. The months already show how one table ends up with a weaker check than the rest. I prefer one function, ForEachNameTable, that passes each table with its capacity and its name to a callable. The tables have different array sizes and therefore different types, so they cannot sit in one plain array. A generic lambda copes with that without further machinery.

Beyond the ends, four numbers are worth trying on each table: -1, the table's size, and the smallest and largest int. The first two are the nearest invalid numbers on either side. The extremes matter because NameOf converts the number to size_t after testing its sign, and a mistake in that order or in the conversion would be most likely to show with large magnitudes. Under the present definition the smallest int fails the sign test and the largest is far above any table's size, so both give "?". The extremes need the limits header.

A walk bounded by the array size has one blind spot: its idea of the edge comes from the same type that NameOf uses. So I also want a few edges written as plain numbers. For weapons, 15 gives "TrigNet" next to the existing check that 16 gives "?". For items, 35 gives "Sniffer" and 36 gives "?". These literals come from the pinned entries and the declared table sizes.

The calendar tables deserve the same treatment, because the date texts draw on them and they start differently. Number 0 is a valid index in MonthNames, so the lookup must return the empty entry there and not the mark, while 13 is outside. In DayNames, 0 is "Sunday" and 7 is outside. Writing these down makes clear that an empty name and an invalid number are different results, which someone tidying NameOf might otherwise merge.

Failure messages need care, because one failing line now serves ten tables. The new helper therefore prints the table's name and the number, as ExpectAllFit does, and it uses EXPECT so that a single run reports every mismatch. The comment in ExpectAllFit that counts nine tables stops being true once the months join, so it should speak of every name table. The description at the top of the file should mention the lookup walk as well.

ThresholdTable stays out of the shared list, since it holds int32_t values and NameOf accepts only tables of string_view. I also leave out any rule that the header and the existing checks do not support, such as names being unique within a table. None of this touches the tables or NameOf, so the program behaves as before, and the new expectations follow from the lookup's definition, the declared sizes and the entries that are already pinned.

@@ -1,6 +1,7 @@
 /*
  * Guards the fixed name tables and the NameOf lookup over them. ExpectAllFit walks a whole table
- * for overlong entries and gaps, while the other tests pin chosen entries by index, the
+ * for overlong entries and gaps, and ExpectLookupMatches holds NameOf to a whole table;
+ * ForEachNameTable gives both every name table. The other tests pin chosen entries by index, the
  * placeholder at number 0 and the result for numbers outside a table. The tests share no state, so
  * they can run in any order.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace qz {
@@ -19,22 +21,45 @@
   for (size_t i = 0; i < K; ++i) {
     EXPECT_LE(table[i].size(), capacity) << what << " entry " << i << " \"" << table[i] << "\"";
     // Only entry 0 may be empty. The message carries the table's name and the index because one
-    // helper serves nine tables, and EXPECT lets the loop go on past a failure.
+    // helper serves every name table, and EXPECT lets the loop go on past a failure.
     EXPECT_FALSE(i > 0 && table[i].empty()) << what << " entry " << i << " is empty";
   }
 }
 
+// NameOf must give the table's own entry for every number inside it and the mark for any other.
+template <size_t K>
+void ExpectLookupMatches(const std::array<std::string_view, K>& table, const char* what) {
+  for (size_t i = 0; i < K; ++i) {
+    EXPECT_EQ(NameOf(table, static_cast<int>(i)), table[i]) << what << " number " << i;
+  }
+  // The nearest number past each end, and the farthest an int can hold.
+  const int past_end = static_cast<int>(K);
+  for (int number : {std::numeric_limits<int>::min(), -1, past_end,
+                     std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(NameOf(table, number), "?") << what << " number " << number;
+  }
+}
+
+// Calls visit(table, capacity, what) for every name table, where capacity is the N of the game's
+// string[N]. The tables are listed here alone, so no check can leave one out.
+template <typename Visit>
+void ForEachNameTable(Visit visit) {
+  visit(MonthNames, 20, "MonthNames");
+  visit(DayNames, 20, "DayNames");
+  visit(RaceNames, 11, "RaceNames");
+  visit(CannonNames, 40, "CannonNames");
+  visit(WeaponNames, 20, "WeaponNames");
+  visit(AmmoNames, 20, "AmmoNames");
+  visit(ItemNames, 20, "ItemNames");
+  visit(ArmourNames, 20, "ArmourNames");
+  visit(DrugNames, 14, "DrugNames");
+  visit(DiseaseNames, 14, "DiseaseNames");
+}
+
 TEST(NameTables, EveryEntryFitsItsCapacity) {
-  ExpectAllFit(DayNames, 20, "DayNames");
-  ExpectAllFit(RaceNames, 11, "RaceNames");
-  ExpectAllFit(CannonNames, 40, "CannonNames");
-  ExpectAllFit(WeaponNames, 20, "WeaponNames");
-  ExpectAllFit(AmmoNames, 20, "AmmoNames");
-  ExpectAllFit(ItemNames, 20, "ItemNames");
-  ExpectAllFit(ArmourNames, 20, "ArmourNames");
-  ExpectAllFit(DrugNames, 14, "DrugNames");
-  ExpectAllFit(DiseaseNames, 14, "DiseaseNames");
-  for (size_t m = 1; m <= 12; ++m) EXPECT_LE(MonthNames[m].size(), 20u);
+  ForEachNameTable([](const auto& table, size_t capacity, const char* what) {
+    ExpectAllFit(table, capacity, what);
+  });
 }
 
 TEST(NameTables, MonthsAreNumberedFromOneWithTheGamesSpelling) {
@@ -45,6 +70,11 @@
   EXPECT_EQ(MonthNames[12], "December");
   EXPECT_EQ(DayNames[0], "Sunday");
   EXPECT_EQ(DayNames[6], "Saturday");
+  // Month 0 is unused but inside the table, so it gives the empty entry and not the mark.
+  EXPECT_EQ(NameOf(MonthNames, 0), "");
+  EXPECT_EQ(NameOf(MonthNames, 13), "?");
+  EXPECT_EQ(NameOf(DayNames, 0), "Sunday");
+  EXPECT_EQ(NameOf(DayNames, 7), "?");
 }
 
 TEST(NameTables, NumberZeroIsNilInTheTablesRecordsIndex) {
@@ -57,6 +87,13 @@
   EXPECT_EQ(NameOf(CannonNames, 0), "Nil");
   EXPECT_EQ(NameOf(DrugNames, 0), "Nil");
   EXPECT_EQ(NameOf(DiseaseNames, 0), "Nil");
+}
+
+// A lookup that is right at number 0 but shifted further in must fail here.
+TEST(NameTables, LookupMatchesEveryTable) {
+  ForEachNameTable([](const auto& table, size_t /*capacity*/, const char* what) {
+    ExpectLookupMatches(table, what);
+  });
 }
 
 // Entries looked up by the number a record stores: an entry out of place
@@ -96,6 +133,10 @@
   // is caught before it is used as an index.
   EXPECT_EQ(NameOf(WeaponNames, 16), "?");
   EXPECT_EQ(NameOf(ItemNames, -1), "?");
+  // The last valid numbers, written out so that the edge does not rest on the array size alone.
+  EXPECT_EQ(NameOf(WeaponNames, 15), "TrigNet");
+  EXPECT_EQ(NameOf(ItemNames, 35), "Sniffer");
+  EXPECT_EQ(NameOf(ItemNames, 36), "?");
 }
 
 }  // namespace
